When the fresh start after Reset All Settings fails, the player only says "cannot start again" on stderr, without a reason, and the failure does not affect its exit status. Errors while preparing the new process are ignored, so it may even start holding descriptors it must not inherit.

A failed restart should say which step failed and the system's reason, tell the user to start the player by hand, and end with a non-zero exit status. If the inherited descriptors cannot be set to close, no new instance should start. A successful restart should behave as it does now.

`StartAgain` makes three calls that can fail: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn`. Each returns 0 on success and an error number otherwise. The present code ignores the first two results and only compares the third with 0, so the number that explains the failure is lost at the comparison. The function returns `void`, so `main` cannot know that the restart failed and returns `result` unchanged.

The ignored results matter in their own right. If the init call fails, `actions` is not a valid object, yet it is still passed to the next calls. If adding the close-from action fails, the spawn goes ahead without it and the new instance inherits every open descriptor from 3 upwards that is not marked close-on-exec. The comment above the function promises the opposite, because such a descriptor would keep the old browser processes waiting. I therefore treat either failure as a failed restart. Starting anyway would trade a clear message for a hang that is hard to trace, and a user who gets the message can start the player by hand.

For the message I use one small helper, `StepDone`, which takes a description of the step and the returned error number. It returns true for 0; otherwise it prints the step with the text from `std::strerror` and returns false. The number has to come from the return value: this family of functions reports errors that way and is not required to set `errno`, so `perror` could print an unrelated reason. One helper also keeps the wording the same for all three steps. Showing the failure in the message window would reach desktop users better, but the restart runs after the block in `main` that reads `window.RestartRequested()` has closed, so the window is already gone. Moving the restart earlier would break the rule that the new instance starts only once the old one has ended, so stderr and the exit status are what remain.

Take a user who has reached the process limit, so that `posix_spawn` returns `EAGAIN`. Today stderr gets "korvant-player: cannot start again", and if `result` is 0 the program exits with 0, as if all had gone well. With the new code the line reads "korvant-player: cannot start again: starting /proc/self/exe: Resource temporarily unavailable" (in an English locale), followed by "korvant-player: please start the player by hand", and the exit status is `EXIT_FAILURE`.

Now take `posix_spawn_file_actions_addclosefrom_np` returning `ENOMEM`. Today nothing is printed for it, and the spawn is attempted with an empty action list. With the new code the `&&` stops before `posix_spawn`, the message names the step that closes inherited descriptors with "Cannot allocate memory", and no process is created.

Cleanup needs care on both failure paths. When init fails the function returns at once, because there is nothing valid to destroy. After a successful init, `posix_spawn_file_actions_destroy` runs whatever the other two steps return. In `main`, `EXIT_FAILURE` replaces `result` only when `result` is 0, so a non-zero code that the session already produced is kept. When no restart is requested, `StartAgain` is not called and the exit status is `result`, as before. A successful restart prints nothing and keeps the same arguments, program path and close-from bound of 3.

`StartAgain` sits in an unnamed namespace, so a unit test cannot call it directly. A check would have to run the program, request the reset and make the spawn fail, for example with a low process limit under a non-root account. It should pin down the step and reason on stderr, the hint to start by hand and the non-zero exit status, and for the successful case a silent stderr from the restart and an unchanged status. Whether any script relies on status 0 after a failed restart still has to be checked, though that seems unlikely.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -15,20 +17,32 @@
 
 namespace {
 
+// True when a step of the new start went well, else says on stderr which one failed and why.
+// `error` is what the posix_spawn functions return: they need not set errno.
+bool StepDone(const char* step, int error) {
+    if (error == 0) return true;
+    std::fprintf(stderr, "korvant-player: cannot start again: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
 // A fresh instance after Reset All Settings, started once this one and its browser processes are
-// gone; it inherits no descriptor that would keep those processes waiting.
-void StartAgain(char* program, bool noSandbox) {
+// gone; it inherits no descriptor that would keep those processes waiting, and is not started
+// when that cannot be arranged. False on failure, which has been reported.
+bool StartAgain(char* program, bool noSandbox) {
     std::string sandboxOption = korvant::NoSandboxOption;
     std::vector<char*> argv{program};
     if (noSandbox) argv.push_back(sandboxOption.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!StepDone("preparing the new process", posix_spawn_file_actions_init(&actions))) return false;
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0)
-        std::fprintf(stderr, "korvant-player: cannot start again\n");
+    const bool started =
+        StepDone("closing inherited descriptors",
+                 posix_spawn_file_actions_addclosefrom_np(&actions, 3)) &&
+        StepDone("starting /proc/self/exe",
+                 posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 } // namespace
@@ -57,6 +71,10 @@
         korvant::SetExceptionWindow(nullptr);
         restart = window.RestartRequested();
     }
-    if (restart) StartAgain(argv[0], noSandbox);
+    if (restart && !StartAgain(argv[0], noSandbox)) {
+        // The window is gone by now: the terminal and the exit status are all that can tell.
+        std::fprintf(stderr, "korvant-player: please start the player by hand\n");
+        if (result == 0) result = EXIT_FAILURE;
+    }
     return result;
 }
